The postgame carnage report's dialog code keeps no hold on its own controls. CarnageReportDialog only wraps a dialog built elsewhere, so each redraw and each accepted click on a player's column searches for the selector, the graph and the totals lines by number and casts them. The answers to a failed search also disagree: some stop the program, others do nothing, so a misnumbered totals line would simply never update. Please make the report one self-contained dialog that knows its controls from construction. Players should notice no difference: same layout, control numbers, starting choice, click behaviour and totals.

CarnageReportDialog is a thin adapter today. It holds a reference to a dialog that show_postgame_carnage_report declares and fills, and it knows nothing about the widgets in it. So get_report_choice asks widget_by_id for iGRAPH_POPUP and casts the result to w_select, set_graph_data does the same for iDAMAGE_STATS and w_players_in_game2, and set_static_text does it for whichever item it receives. The function that created these widgets had typed pointers to all of them and lets them go.

The cost in time is trivial. The real trouble is that the link between a control and its user is an integer checked at run time, and the checks disagree. A selector or graph that is not found reaches a vassert. A static text that is not found is skipped. In graph_clicked, a selector that is not found makes the click do nothing. If someone mistyped the identifier of the deaths line, the report would still open and go on showing its placeholder "(total deaths)", with nothing to point at the mistake.

The second awkwardness is the shape of show_postgame_carnage_report. It ranks the players, builds the labels, creates every widget, wires the callbacks, picks the first choice, draws the first graph and runs the dialog. It also needs a separate CarnageReportControls pointer, controls, only so that the selector's lambda can capture something. The steps for the selector are split: it is created near the top, but gets its labels and its starting selection after the OK button is appended.

I want the report to be the dialog. CarnageReportDialog derives from dialog and from CarnageReportControls, creates its four addressed widgets in the constructor's initializer list, and keeps them as typed members. The carnage logic's draw_new_graph takes a CarnageReportControls reference, and the class still provides exactly that interface, so the logic in the other file needs nothing new.

A plain dialog member beside the widget pointers would also work for the three interface functions. It fails at the click callback, though. element_clicked_callback_t is a bare function pointer, so it cannot capture the report, and all it receives that leads to the dialog is the graph widget, whose owner is a dialog pointer. With composition I would have to search by number again there, or keep a file-level pointer to the open report. With derivation, the owner is the report itself, and a static_cast from dialog to CarnageReportDialog is enough.

That cast needs a justification, because dialog declares no virtual functions and a dynamic_cast from it is not possible. It is sound because graph_clicked is installed in one place, append_graph, on the graph that the report appends to itself. I keep the existing test for a missing owner in front of it and state the reasoning in a comment, so that nobody later installs the callback on a graph in some other dialog.

Derivation brings one trap, at the OK button. Its argument travels as a void pointer, and close_dialog_accept presumably turns it back into a dialog pointer. The report has two bases, and CarnageReportControls is the one with virtual functions, so the dialog part may well not sit at the start of the object. Passing this directly would then hand over the wrong address. I therefore convert to dialog first with static_cast<dialog*>(this), which gives the same kind of pointer that &d gives now.

A concrete click shows that the behaviour holds. Suppose the selector has five labels, so the report opens with selection 4, and the player clicks column 1 of the total carnage graph. At present graph_clicked finds the selector by number, sees that 1 is below 5 and differs from 4, and calls set_selection(1, true). The callback runs draw_new_graph, which asks for the choice and gets 1 after another search, and then hands over the graph and the totals through further searches. With the members in place, report_on_column makes the same two comparisons and the same set_selection(1, true) call, get_report_choice returns 1, and no search takes place.

The boundaries come out the same as well. Column -1 and column 5 are rejected with five labels, and column 1 does nothing when selection 1 is already shown. The clicks that are ignored before the selector is even considered, meaning those off the graph, on a team column or on a score graph, are still turned away by the guard in graph_clicked, which I leave as it stands.

For set_static_text, item 4 reaches the kills line and item 5 the deaths line through the two named constants, and any other item is left alone. The carnage logic passes only those two items, either with the totals or with an empty string for the score graphs. The difference is that the two lines can no longer be missed because of a wrong identifier, since the identifier plays no part in reaching them.

I keep setting the identifiers on all four widgets even though the class itself stops using them. widget_by_id is a public function of dialog, and a test that inspects the open dialog probably finds the selector and the totals that way. They cost one assignment each, and dropping them would be a visible change for no gain.

Construction splits naturally into the selector, the graph, and the totals with OK. The constructor names the title, those three parts and the spacer in the order in which they stand on screen, so the layout can be read off it. The selector now receives its labels and its starting choice right after it is appended. That is earlier than before, but the starting choice is set without notifying, so no graph is drawn until draw_new_graph runs in show_postgame_carnage_report, once the whole dialog exists. The label count is handed to the constructor, and the last label remains the first choice.

show_postgame_carnage_report shrinks to its real job. The ranking and the labels must still come before the check on dialog_surface, because without a screen the function still prepares them and then returns. After that check it constructs the report, draws the first graph and calls run_modal(true), as it does now. With both vassert calls gone, I see no further use for csalerts.h here, so the include goes too; a build has to confirm that no other header was leaning on it.

A test should open the report through the dialog pass hook and look at it from outside. It should pin that the selector starts on its last label, that items 2, 3, 4 and 5 are found with their expected types, that clicking a player's column moves the selector to that column and a second click there leaves it, and that both totals lines hold text on a kill graph and are empty on a score graph. Pressing OK and getting result 0 matters most, because it is the one check that would expose a wrongly converted dialog pointer.

@@ -4,7 +4,6 @@
 #include <string>
 
 #include "TextStrings.h"
-#include "csalerts.h"
 #include "map.h"
 #include "network.h"
 #include "network_dialog_widgets.h"
@@ -32,33 +31,49 @@
 const int MESSAGE_FONT = 4, MESSAGE_COLOR = 8;
 const int SPACER_SPACE = 4;
 
-// The report's controls as the carnage logic addresses them.
-class CarnageReportDialog : public CarnageReportControls {
+// The report's dialog, which is also the controls that the carnage logic
+// addresses. It keeps hold of the widgets it is asked about.
+class CarnageReportDialog : public dialog, public CarnageReportControls {
 public:
-  explicit CarnageReportDialog(dialog& d) : d(d) {}
-
-  int get_report_choice() override
-  {
-    w_select* select = dynamic_cast<w_select*>(d.widget_by_id(iGRAPH_POPUP));
-    vassert(select);
-    return int(select->get_selection());
-  }
+  // With the number of labels that build_report_labels has put in the set.
+  explicit CarnageReportDialog(int16 label_count);
+
+  int get_report_choice() override { return int(graph_popup->get_selection()); }
 
   void set_graph_data(const graph_entry* entries, int16 count, int16 selected, bool clumped, bool scores) override
   {
-    w_players_in_game2* players = dynamic_cast<w_players_in_game2*>(d.widget_by_id(iDAMAGE_STATS));
-    vassert(players);
     players->set_graph_data(entries, count, selected, clumped, scores);
   }
 
   void set_static_text(int16 item, const std::string& text) override
   {
-    if (w_static_text* w = dynamic_cast<w_static_text*>(d.widget_by_id(item)))
-      w->set_text(text.c_str());
+    // The totals lines are the texts to be set; any other item is left alone.
+    if (item == iCARNAGE_TOTAL_KILLS)
+      kills->set_text(text.c_str());
+    else if (item == iCARNAGE_TOTAL_DEATHS)
+      deaths->set_text(text.c_str());
+  }
+
+  // Moves the selector to the player of a kill graph's column and redraws;
+  // nothing happens when the report is on that player already.
+  void report_on_column(int column)
+  {
+    if (column < 0 || uint32(column) >= graph_popup->get_num_labels())
+      return;
+    if (size_t(column) != graph_popup->get_selection())
+      graph_popup->set_selection(size_t(column), true);
   }
 
 private:
-  dialog& d;
+  void append_selector(int16 label_count);
+  void append_graph();
+  void append_totals_and_ok();
+
+  // Owned by the dialog once appended, as every widget is.
+  w_select* graph_popup;
+  w_players_in_game2* players;
+  w_static_text* kills;
+  w_static_text* deaths;
 };
 
 // A click on a player's column of a kill graph reports on that player; the
@@ -67,11 +82,9 @@
 {
   if (!graph || team_column || scores || !w->owner)
     return;
-  w_select* select = dynamic_cast<w_select*>(w->owner->widget_by_id(iGRAPH_POPUP));
-  if (!select || column < 0 || uint32(column) >= select->get_num_labels())
-    return;
-  if (size_t(column) != select->get_selection())
-    select->set_selection(size_t(column), true);
+  // Only the report installs this callback, on its own graph: the owner is
+  // the report.
+  static_cast<CarnageReportDialog*>(w->owner)->report_on_column(column);
 }
 
 void put_label(int16& count, const char* text) { put_string_in_set(kCarnageMenuStringSetID, count++, text); }
@@ -127,45 +140,61 @@
   if (!dialog_surface)
     return;
 
-  dialog d;
-  CarnageReportDialog report(d);
-  CarnageReportControls* controls = &report;
-
-  d.append_widget(new w_static_text("POSTGAME CARNAGE REPORT", TITLE_FONT, TITLE_COLOR));
-
-  w_select* graph_popup = new w_select("Report on", 0, nullptr);
+  CarnageReportDialog report(label_count);
+  draw_new_graph(report);
+  report.run_modal(true);
+}
+
+// The widgets from top to bottom.
+CarnageReportDialog::CarnageReportDialog(int16 label_count)
+    : graph_popup(new w_select("Report on", 0, nullptr)),
+      players(new w_players_in_game2(true)),
+      kills(new w_static_text("(total kills)", MESSAGE_FONT, MESSAGE_COLOR)),
+      deaths(new w_static_text("(total deaths)", MESSAGE_FONT, MESSAGE_COLOR))
+{
+  append_widget(new w_static_text("POSTGAME CARNAGE REPORT", TITLE_FONT, TITLE_COLOR));
+  append_selector(label_count);
+  append_graph();
+  append_widget(new w_spacer(get_dialog_space(SPACER_SPACE)));
+  append_totals_and_ok();
+}
+
+// The report starts on the last label; its graph is drawn by the caller once
+// the dialog is complete.
+void CarnageReportDialog::append_selector(int16 label_count)
+{
   graph_popup->identifier = iGRAPH_POPUP;
   graph_popup->set_alignment(WIDGET_ALIGN_CENTER);
-  graph_popup->set_selection_changed_callback([controls](w_select*) { draw_new_graph(*controls); });
-  d.append_widget(graph_popup);
-
-  w_players_in_game2* players = new w_players_in_game2(true);
+  graph_popup->set_selection_changed_callback([this](w_select*) { draw_new_graph(*this); });
+  append_widget(graph_popup);
+  graph_popup->set_labels_stringset(kCarnageMenuStringSetID);
+  if (label_count > 0)
+    graph_popup->set_selection(size_t(label_count - 1), false);
+}
+
+void CarnageReportDialog::append_graph()
+{
   players->identifier = iDAMAGE_STATS;
   players->refresh_from_game(true);
   players->set_element_clicked_callback(graph_clicked);
-  d.append_widget(players);
-
-  d.append_widget(new w_spacer(get_dialog_space(SPACER_SPACE)));
-
-  w_button* ok = new w_button("OK", close_dialog_accept, &d);
-  w_static_text* kills = new w_static_text("(total kills)", MESSAGE_FONT, MESSAGE_COLOR);
+  append_widget(players);
+}
+
+// The totals lines take the width that the OK button leaves them.
+void CarnageReportDialog::append_totals_and_ok()
+{
+  // The action takes a dialog through a void pointer, so not the report's own
+  // address, which may differ.
+  w_button* ok = new w_button("OK", close_dialog_accept, static_cast<dialog*>(this));
   kills->identifier = iCARNAGE_TOTAL_KILLS;
-  w_static_text* deaths = new w_static_text("(total deaths)", MESSAGE_FONT, MESSAGE_COLOR);
   deaths->identifier = iCARNAGE_TOTAL_DEATHS;
   for (w_static_text* total : {kills, deaths}) {
     total->set_alignment(WIDGET_ALIGN_LEFT);
     total->set_full_width();
     total->reduce_width_by(*ok);
-    d.append_widget(total);
+    append_widget(total);
   }
   ok->set_alignment(WIDGET_ALIGN_RIGHT);
   ok->set_label_widget(deaths);
-  d.append_widget(ok);
-
-  graph_popup->set_labels_stringset(kCarnageMenuStringSetID);
-  if (label_count > 0)
-    graph_popup->set_selection(size_t(label_count - 1), false);
-  draw_new_graph(report);
-
-  d.run_modal(true);
-}
+  append_widget(ok);
+}
